The tests that open the real modal message box check its text, text format and caption, but they always ask for the information icon and never look at which icon appears or how many buttons the box has. A warning could therefore look like plain information without any of these checks noticing. The error box is not opened here at all, although failures reach the user through it. Please cover the four icons a caller can ask for and the single button. Also check that an error box shows its message as plain text with its line breaks and the error icon.

The helper `show()` opens a real box through `messageBox()` and reads it from a zero-delay timer while the box is modal. It copies the label's text, the label's text format and the window title into `Shown`. It always passes `BoxIcon::Information`, and `Shown` has no member for the icon or the buttons. So the icon goes into the call, but nothing observes what comes out of it.

That matters because the icon is translated on the way. Callers pass a `BoxIcon`, while the widget on screen carries a `QMessageBox::Icon`, and the two enumerations do not even share all their names: `BoxIcon::Error` has to become `QMessageBox::Critical`. The translation probably sits in a small switch or table in the default sink, where one wrong entry is easy to make. Tests that record boxes through `BoxRecorder` replace that sink, so they see the requested `BoxIcon` and not the icon the user gets. This test opens the real widget, so it is the right place to check the result.

Take a call with `BoxIcon::Warning`. Today `show()` cannot make that call, and if the box came up with `QMessageBox::Information`, `Shown` would have nowhere to record it. With the icon as a parameter and `box->icon()` stored, the same call must yield `QMessageBox::Warning`, and any other value fails the check. I want all four enumerators as parameterised cases, so that a failure names the icon concerned.

The error box needs the same reading code but a different call, because `errorBox()` takes only the text. I could copy the timer lambda into a second helper, but then two copies of the lookup of `qt_msgbox_label` would have to stay in step. Instead, `readBox()` takes the call that opens the box as a `std::function<void()>`, and `show()` becomes a thin wrapper around it. The `icon` parameter of `show()` defaults to `BoxIcon::Information`, so the existing text cases keep calling it with one argument and still open the same box with the same caption.

For the error box, I use a message with both markup and a line break: `<b>No se pudo abrir</b>`, then `\r\n`, then `Reintente`. The expected label text keeps the tags as they stand and has a single `\n` between the two lines, with the format `Qt::PlainText`. The header promises that both functions go to one sink and that the default one shows plain text with normalised line breaks, so this should hold already. The case would catch `errorBox()` taking a separate route to the screen.

I leave the caption of the error box out of the checks. It is documented as the program's title, but the exact string is defined elsewhere, and guessing it here would tie the test to something this file does not own. The caption check of the text cases is untouched.

The default values in `Shown` need some care. If no modal box is found, the lambda returns early and the defaults survive. `QMessageBox::NoIcon` is the natural default for the icon, but it is also the correct answer for `BoxIcon::None`, so the icon check alone would pass for a box that never opened. The button count starts at 0 and must be 1, which closes that hole. It also pins down the documented promise of one button. I compare the number of buttons and not their label or standard-button value, because the wording of the button may well be set by the program.

The timing stays as it is. The zero-delay timer is queued before the box opens, fires inside the modal loop, and ends the box with `done()`, so each new case closes itself in the same way as the existing ones. The icon and the buttons have to be read before `done()`, while the box is still open. Apart from that, the file needs `<functional>` for the new helper and a using-declaration for `errorBox`. The opening comment should also mention the icon and the button, since it describes what the tests guarantee to the user.

@@ -1,6 +1,7 @@
 // The modal message box as the user sees it: whatever text it is given
 // (a suspension's reason, a name from the database, a server's message) is
-// shown as plain text with its line breaks.
+// shown as plain text with its line breaks. The box carries the icon asked for
+// and one button.
 #include "messagebox.h"
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using nubora::widgets::BoxIcon;
+using nubora::widgets::errorBox;
 using nubora::widgets::messageBox;
 
 namespace {
@@ -19,10 +23,12 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0; // stays 0 when no box opened
 };
 
-// Shows the box for real and reads it while it is open.
-Shown show(const QString& text)
+// Runs 'open', which shows a box for real, and reads the box while it is open.
+Shown readBox(const std::function<void()>& open)
 {
     Shown shown;
     QTimer::singleShot(0, [&] {
@@ -33,10 +39,17 @@
         shown.text = label ? label->text() : QString();
         shown.format = label ? label->textFormat() : Qt::AutoText;
         shown.caption = box->windowTitle();
+        shown.icon = box->icon();
+        shown.buttons = box->buttons().size();
         box->done(QMessageBox::Ok);
     });
-    messageBox(text, QStringLiteral("Mensaje de Administrador de nubora"), BoxIcon::Information);
+    open();
     return shown;
+}
+
+Shown show(const QString& text, BoxIcon icon = BoxIcon::Information)
+{
+    return readBox([&] { messageBox(text, QStringLiteral("Mensaje de Administrador de nubora"), icon); });
 }
 
 struct Case {
@@ -67,4 +80,37 @@
              QStringLiteral("Suspendido.\n\nMotivo:\nsin pago\nfin")}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+struct IconCase {
+    const char* name;
+    BoxIcon icon;
+    QMessageBox::Icon shown;
+};
+
+class IconBoxTest : public testing::TestWithParam<IconCase> {};
+
+TEST_P(IconBoxTest, ShowsTheIconAskedForAndOneButton)
+{
+    const Shown shown = show(QStringLiteral("Cerrado"), GetParam().icon);
+    EXPECT_EQ(shown.icon, GetParam().shown);
+    EXPECT_EQ(shown.buttons, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, IconBoxTest,
+    testing::Values(
+        IconCase{"None", BoxIcon::None, QMessageBox::NoIcon},
+        IconCase{"Information", BoxIcon::Information, QMessageBox::Information},
+        IconCase{"Warning", BoxIcon::Warning, QMessageBox::Warning},
+        IconCase{"Error", BoxIcon::Error, QMessageBox::Critical}),
+    [](const testing::TestParamInfo<IconCase>& info) { return info.param.name; });
+
+TEST(ErrorBoxTest, ShowsTheFailureAsPlainTextWithTheErrorIcon)
+{
+    const Shown shown = readBox([] { errorBox(QStringLiteral("<b>No se pudo abrir</b>\r\nReintente")); });
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.text, QStringLiteral("<b>No se pudo abrir</b>\nReintente"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, 1);
+}
+
 } // namespace
